"Save Display As" always writes a debugger window's list as columns padded with blanks, whatever file name the user gives. That reads well in an editor, but a spreadsheet or script cannot reliably split it, because cell texts may contain blanks themselves.

When a window has a list and the chosen name ends in .csv or .tsv, in any letter case, the saved file should hold comma-separated or tab-separated records. Cells that contain the separator, a quote or a line break must survive intact, and nested rows must stay recognisable. Other names, and windows without a list, should save as they do today.

saveToFile() asks for a name, opens the file and then builds its bytes from textLines(), one line feed after each line. The chosen name only decides where the bytes go. It has no influence on their form, so a user who types trace.csv gets the same content as one who types trace.txt.

For a window with an export list, those lines come from ListExportHelper. Its header describes the layout: each column is padded to the widest text and followed by four blanks, and the first column is indented by four blanks per nesting level. This is a display format. Reading it back means guessing where a column ends, and a cell that contains a run of blanks looks just like a column boundary. The widths also depend on the data, so fixed column offsets do not carry over from one save to the next.

A small example shows the difference. Take a list with two columns and two top-level rows, main with 12 and idle with 3. Saved as trace.csv today, the first line is main, four blanks, 12 and four trailing blanks. With the new behaviour the first line is main,12 and the second is idle,3. If a row nested under main has the texts loop and 7, its record is four blanks followed by loop,7.

The name is the right place for this choice, because the user already gives it and the suffix is the usual way to state a format. The slot takes no argument, and a separate option would need either a new control or a changed declaration in the class. Testing the suffix through QFileInfo keeps the decision inside saveToFile(). A name such as trace.csv.txt has the suffix txt and therefore keeps the aligned form, which is what its last suffix asks for.

I compare the suffix without regard to letter case, since TRACE.CSV and trace.csv mean the same thing to the person typing them. Tab-separated output costs almost nothing once the separator is a parameter, and it suits debugger data well, because expressions and argument lists are full of commas. A null QChar stands for every other suffix and leads back to textLines().

The separated form needs real cells, so it cannot be derived from the strings that textLines() returns; splitting those again would bring back the very ambiguity I want to remove. The helper already gives access to its list view, and Q3ListViewItem has text(), firstChild() and nextSibling(). Walking a row, then its children, then its next sibling gives the same order that ListExportHelper documents for lines(), so both forms of one display list their rows alike.

I take the number of columns from columnWidths after calling measure(). The header describes this vector as holding the widest text of each column, so its size is the column count. Measuring at each save also means that a column created since the last export is counted. Every record then has the same number of fields, including the empty ones at the end, which importers generally expect.

Quoting follows the common convention. A field goes between double quotes when it contains the separator, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. For the text f("a", 1), a .csv file gets "f(""a"", 1)" as a single field. In a .tsv file the comma is harmless, but the quotes in the text still cause the same quoting. A plain text such as main is written unchanged, which keeps ordinary files easy to read.

Nesting needs a decision, because a flat table has no place for it. Leaving it out would make a child look like a top-level row. A level column would shift every other column away from its position in the window. I keep the four blanks per level in front of the first field, as the aligned form does, so the structure survives and the columns stay where the user saw them. A reader who does not care about nesting can trim that one field.

A window without an export list has no cells to separate. Such a window may still produce text through its own textLines(), as a window of memory contents probably does. For it a .csv name must not lead to an empty file or a null pointer, so the separated form is used only when m_exporter is set. Otherwise textLines() is written as before. If some window both names a list and overrides textLines(), a .csv name writes the list's rows; whether any window does so still has to be checked.

I leave the dialog call alone. It passes an empty filter, which already lets the user type any suffix, and DebuggerFileDialogs can be replaced by a scripted version in tests, where a different argument could matter. The false for the overwrite question stays as well, so opening the checked file goes through the same path whichever form is written.

The body of the byte loop also stays as it is. Each record gets a line feed, the last one too, and the text is encoded as UTF-8. A line break inside a quoted cell is part of the record and not an end of it, which is exactly why the quoting has to cover both line feed and carriage return. An empty list yields no records and therefore an empty file, so the comment above the loop remains true. The write and flush check that follows sees only the finished bytes and needs no change.

The new code fits as functions in the unnamed namespace, since it needs nothing from DisplayWindow beyond the helper, and the class declaration stays untouched. The source does need the row type's complete definition, so I include compat/q3listviewitem.h directly instead of relying on the list view's header to bring it in. The recursion goes one call deeper per nesting level and loops over siblings, so a long flat list does not deepen the stack.

A test should script the dialog with a name ending in .csv and compare the exact bytes for a list that has a nested row, an empty last cell, and cells with a comma, a double quote and a line feed. The same list saved under a .TSV name would check both the tab and the letter case. Two further cases should hold the present behaviour: a .txt name must still give the lines of textLines(), and a window without a list must write its text lines even under a .csv name. An empty list under a .csv name should leave an empty file.

@@ -3,11 +3,14 @@
  * and an optional address-space box. The event hooks change the state kept in m_content, whose
  * callback leads back to the virtual update() of the derived window. Text output depends on
  * m_exporter, which exists only while a list is set. Windows enter a shared list in their
- * constructor and leave it in their destructor, which is how events find them.
+ * constructor and leave it in their destructor, which is how events find them. Saving picks the
+ * form by the name the user chooses: a list goes into a ".csv" or ".tsv" file as separated
+ * records, and everything else is written as the text lines.
  */
 #include "debugger/views/displaywindow.h"
 
 #include "compat/q3listview.h"
+#include "compat/q3listviewitem.h"
 #include "debugger/views/listexporthelper.h"
 #include "editors/codeedit.h"
 #include "foundation/service.h"
@@ -19,6 +22,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -29,6 +33,71 @@
     // Built at the first call, so the list exists whenever a window registers itself.
     static QList<DisplayWindow *> windows;
     return windows;
+}
+
+// The character between the fields of a file with this name: a comma for the suffix "csv", a tab
+// for "tsv", in any letter case. Null for any other name, which asks for the plain text lines.
+QChar fieldSeparatorFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(',');
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QChar();
+}
+
+// A cell's text as one field. A text that would break the record apart goes between double
+// quotes, with each double quote inside it doubled: a "b" becomes "a ""b""".
+QString separatedField(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Appends a record for the row and for each sibling after it, every row followed by its children,
+// closed branches included. This is the order of the aligned lines.
+void appendSeparatedRows(QStringList &records,
+                         const Q3ListViewItem *row,
+                         int level,
+                         int columnCount,
+                         QChar separator)
+{
+    for (; row; row = row->nextSibling()) {
+        QStringList fields;
+        fields.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column) {
+            QString text = row->text(column);
+            // The nesting shows as in the aligned lines: four blanks per level before the first
+            // column.
+            if (column == 0)
+                text.prepend(QString(4 * level, QLatin1Char(' ')));
+            fields.append(separatedField(text, separator));
+        }
+        records.append(fields.join(separator));
+        appendSeparatedRows(records, row->firstChild(), level + 1, columnCount, separator);
+    }
+}
+
+// The rows of the list as records without a line end. Empty cells are kept, so that every record
+// has one field per column.
+QStringList separatedRecords(ListExportHelper &exporter, QChar separator)
+{
+    // Measured for the number of columns, which may have changed since the last export.
+    exporter.measure();
+    QStringList records;
+    appendSeparatedRows(records,
+                        exporter.listView()->firstChild(),
+                        0,
+                        exporter.columnWidths.size(),
+                        separator);
+    return records;
 }
 
 } // namespace
@@ -170,6 +239,9 @@
             this, QStringLiteral("Save Display As"), QString(), false);
     if (name.isEmpty())
         return;
+    // Only a list has cells to separate; a window without one writes its text lines under any name.
+    const QChar separator = fieldSeparatorFor(name);
+    const bool separated = m_exporter && !separator.isNull();
     AmbrelCheckedFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, true)) {
         // An open that fails without an error code ends quietly, with no message box.
@@ -183,10 +255,11 @@
                                     AmbrelDialog::Ok);
         return;
     }
+    const QStringList lines = separated ? separatedRecords(*m_exporter, separator) : textLines();
     QByteArray bytes;
     // Every line gets its line feed, the last one too: "a" and "b" become the four bytes "a\nb\n".
     // An empty display writes an empty file.
-    for (const QString &line : textLines())
+    for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     // A write may only fill a buffer, so a full disk can show up as late as the flush; both
     // results are checked before the file object goes away.
